The facet texts in the rows of the built-in XML Schema types are read too trustingly. A `minLength` entry gets the number 1 whatever value is written, and `length`, `maxLength` and `totalDigits` entries get no number at all. An entry without `=` takes its own name as its value, and a misspelt facet name sends the lookup past the last facet kind with nothing to stop it. Every count should come from the value as written, and an entry with these mistakes should stop the build. The types registered today must keep exactly the facets they have.

`AddFacet` turns one `NAME=VALUE` entry of a row into a `Facet`. It is correct for the entries that the comments around it describe, but only because it assumes what those entries contain. The comment on `minLength` says so openly: the facet appears only as `minLength=1`, so the number is set directly and the value is never parsed. This is a latent fault, because whoever adds or changes a row gets a wrong type without any complaint.

The first weakness is the number. `m_number` is meant to hold the value of lengths and digits, but the present code assigns it for `kMinLength` alone, and always assigns 1. For every other count it keeps the default of 0 from `Facet`. That happens to be right for `fractionDigits=0`, but it would be wrong for any `length`, `maxLength` or `totalDigits` entry.

Take `minLength=2` as an input. Today the name is `minLength`, `m_value` becomes `2` and `m_number` becomes 1, so the two members of one facet contradict each other. With `totalDigits=18`, `m_value` is `18` while `m_number` is 0. When the number is read from the value, the first entry gives 2 and the second gives 18.

The second weakness is the lookup of the kind. The loop casts a growing `int` to `FacetKind` until `NameOf` returns the entry's name, and it has no upper bound. There are twelve kinds, so a misspelling such as `maxInclusve=255` gets past the last one and goes on. `FacetKind` is stored in a `std::uint8_t`, so the cast values repeat after 256 steps and can never produce a match. What `NameOf` does with a value outside its enumerators would have to be checked, but no outcome of that loop is useful.

The third weakness is a missing `=`. `find` then returns `npos`, and the name becomes the whole text. `equals + 1` wraps round to 0, so the value also becomes the whole text. An entry of just `maxInclusive` would therefore yield a facet whose value is the word `maxInclusive`, again without any complaint.

All three come from interpreting text at run time that is already fixed when the tool is built. I could bound the loop and throw an exception, but then a typing mistake would surface only when someone runs the tool, since `LoadSchemas` is what calls `AddBuiltInTypes`. The table is `constexpr`, so the compiler can read the entries and refuse a bad one. The code base already does this for message codes: `Code` has a `consteval` constructor that throws a string literal when the text is not a known code.

I follow that pattern with a small class, `FacetList`, as the type of `m_facets`. Its constructor takes a `char const*` and is implicit, so the rows keep their string literals, including the empty ones, and the table does not have to be rewritten. The alternative is to spell every facet as a nested initializer with a `FacetKind`. That would also rule out misspelt names, but it would disturb the rows and make the one-line layout harder to read, and a number would still have to be written beside its text.

Two helpers that would be natural at run time do not work here. `NameOf` is declared as an ordinary function, and `Items` is not `constexpr` either, so neither can be called in a constant expression. I therefore write the twelve facet names next to the class in the order of `FacetKind`, with a `static_assert` that ties their number to `kFacetKinds`. This repeats names that `NameOf` also knows, which is a modest cost, but it lets the compiler reject an unknown name. The assertion catches a missing or surplus name but not two swapped ones, so the order deserves care.

For the number I would like to use `std::from_chars`, but it is `constexpr` only from C++23, and this code otherwise needs nothing beyond C++20. A short digit loop does the job. It refuses an empty value, any character outside `0` to `9`, and a number that does not fit in 64 bits. `Facet` describes saturation for numbers that are too large, which suits the documents of users. In our own table such a number can only be a mistake, so I prefer to reject it. `<charconv>` then has no purpose here, and neither does `schema/Text.h`, because `Items` was the reason for it.

Only lengths and digits are parsed as counts. Bounds such as `maxInclusive=-1` may be negative, and the bounds of the wide integer types are better kept as text, so their `m_number` stays 0 as it is today. Patterns are kept as text as well. The split still takes the first `=`, so a later `=` inside a value would remain part of that value.

Splitting the entries needs a little care. `FacetList` separates them at single blanks, and two blanks in a row produce an empty entry, which fails because it has no `=`. That is stricter than `Items`, which accepts any run of whitespace, but strictness is welcome in a table that we write ourselves. The list has room for two entries, which is what `integer` needs for `fractionDigits=0` and its pattern. A third entry fails to compile with a message that says why, so nothing is dropped quietly.

`AddFacet` then becomes a plain copy of kind, value and number into a `Facet` made by the store. The rule that `fractionDigits` is the fixed facet stays where it is, since it concerns the schema component and not the reading of text. `AddType` walks the entries in written order before `InheritFacets` runs, exactly as now. The values remain views into string literals, so their lifetime does not change.

For the entries in use the results are identical. `minLength=1` gives the kind `kMinLength`, the value `1` and the number 1 both before and after. `fractionDigits=0` gives the value `0`, the number 0 and `m_isFixed` true both ways. Nothing outside this code has to change, because `AddBuiltInTypes` keeps its signature.

A test should pin these results through the store. `NMTOKENS` should have one facet of its own, `minLength` with the number 1, and `integer` should have a fixed `fractionDigits` followed by its pattern. It is also worth comparing a bound, such as `maxInclusive` of `unsignedByte` with the value `255`, because that would reveal a wrong order in the list of names. The rejected entries cannot be ordinary run-time tests, since such a row does not build, so I would try each kind of mistake once by hand.

@@ -4,20 +4,90 @@
  * kTypeRows in order, so each row's base or item type must already be registered when its row is
  * reached. For each row, AddType makes a SimpleType, adds its facets through AddFacet, inherits
  * the base's facets, links it into the base's m_derived list and files it in m_builtIns and by
- * name. BuiltInSchema only maps a namespace URI to one of the three schema texts in this file.
+ * name. The facets of a row are read by FacetList while the tool is compiled, so a row with a
+ * facet that FacetList refuses does not compile. BuiltInSchema only maps a namespace URI to one
+ * of the three schema texts in this file.
  */
 #include "schema/BuiltInTypes.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <span>
 
 #include "schema/SimpleTypes.h"
-#include "schema/Text.h"
 
 namespace BxGen {
 
 namespace {
+
+// The facet names that a row may use, in the order of FacetKind. NameOf cannot be called while
+// compiling, so they are written here again.
+constexpr std::string_view kFacetNames[] = {
+    "length",       "minLength",    "maxLength",    "pattern",      "enumeration", "whiteSpace",
+    "maxInclusive", "maxExclusive", "minExclusive", "minInclusive", "totalDigits", "fractionDigits",
+};
+static_assert(std::size(kFacetNames) == kFacetKinds);
+
+/// One facet of a row, taken apart.
+struct FacetEntry {
+    FacetKind m_kind = FacetKind::kPattern;
+    std::string_view m_value;    ///< as written behind the first '='
+    std::uint64_t m_number = 0;  ///< of lengths and digits, read from m_value
+};
+
+/// The facets of a row, written NAME=VALUE with one blank between them. What cannot be read does not compile.
+class FacetList {
+public:
+    consteval FacetList(char const* text) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            if (m_size == m_entries.size()) throw "more facets than a row has room for";
+            std::size_t const end = std::min(rest.find(' '), rest.size());
+            m_entries[m_size++] = Read(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    std::span<FacetEntry const> Entries() const { return {m_entries.data(), m_size}; }
+
+private:
+    static constexpr bool IsCount(FacetKind kind) {
+        return kind == FacetKind::kLength || kind == FacetKind::kMinLength || kind == FacetKind::kMaxLength ||
+               kind == FacetKind::kTotalDigits || kind == FacetKind::kFractionDigits;
+    }
+
+    static constexpr std::uint64_t CountOf(std::string_view digits) {
+        if (digits.empty()) throw "a count without digits";
+        std::uint64_t number = 0;
+        for (char const digit : digits) {
+            if (digit < '0' || digit > '9') throw "a count that is not made of digits";
+            auto const value = static_cast<std::uint64_t>(digit - '0');
+            if (number > (std::numeric_limits<std::uint64_t>::max() - value) / 10) throw "a count beyond 64 bits";
+            number = number * 10 + value;
+        }
+        return number;
+    }
+
+    static constexpr FacetEntry Read(std::string_view text) {
+        std::size_t const equals = text.find('=');
+        if (equals == text.npos) throw "a facet without '='";
+        auto const* const name = std::ranges::find(kFacetNames, text.substr(0, equals));
+        if (name == std::end(kFacetNames)) throw "no such facet";
+        FacetEntry entry;
+        entry.m_kind = static_cast<FacetKind>(name - std::begin(kFacetNames));
+        entry.m_value = text.substr(equals + 1);
+        if (IsCount(entry.m_kind)) entry.m_number = CountOf(entry.m_value);
+        return entry;
+    }
+
+    // No row has more than two facets of its own.
+    std::array<FacetEntry, 2> m_entries = {};
+    std::size_t m_size = 0;
+};
 
 /// A built-in simple type: its name, what it restricts (or lists), whitespace, and facets NAME=VALUE.
 struct TypeRow {
@@ -30,9 +100,9 @@
     BuiltIn m_base;
     // The whitespace handling copied onto the type unchanged.
     WhiteSpace m_whiteSpace;
-    // Facet entries split by Items and handed one by one to AddFacet, such as "fractionDigits=0"
+    // Facet entries read by FacetList and handed one by one to AddFacet, such as "fractionDigits=0"
     // and "pattern=..." for integer; empty when the row adds none of its own.
-    std::string_view m_facets;
+    FacetList m_facets;
     // Only NMTOKENS, IDREFS and ENTITIES set this, and each of them has minLength=1.
     bool m_isList = false;
 };
@@ -127,22 +197,14 @@
     return type;
 }
 
-// Turns one entry of a row's facet string into a Facet and appends it to the type's facets.
-void AddFacet(SchemaStore& store, SimpleType& type, std::string_view text) {
-    // Everything before the first '=' is the facet's name and everything after it is its value.
-    // For "maxInclusive=255" the name is "maxInclusive" and the value "255".
-    std::size_t const equals = text.find('=');
-    std::string_view const name = text.substr(0, equals);
+// Makes a Facet of one entry of a row and appends it to the type's facets.
+void AddFacet(SchemaStore& store, SimpleType& type, FacetEntry const& entry) {
     auto& facet = store.Make<Facet>();
-    // Steps through the FacetKind values from zero until NameOf gives the entry's name, so every
-    // name in the table must be the name of some facet kind.
-    for (int kind = 0; NameOf(facet.m_kind = static_cast<FacetKind>(kind)) != name;) ++kind;
-    facet.m_value = text.substr(equals + 1);
+    facet.m_kind = entry.m_kind;
+    facet.m_value = entry.m_value;
+    facet.m_number = entry.m_number;
     // fractionDigits is the only facet that the table marks fixed.
-    facet.m_isFixed = facet.m_kind == FacetKind::kFractionDigits;
-    // minLength appears in the table only as minLength=1, so its number is set directly instead of
-    // being parsed from the value.
-    if (facet.m_kind == FacetKind::kMinLength) facet.m_number = 1;
+    facet.m_isFixed = entry.m_kind == FacetKind::kFractionDigits;
     type.m_facets.push_back(&facet);
 }
 
@@ -169,7 +231,7 @@
         type.m_primitive = isPrimitive ? row.m_type : simple->m_primitive;
     }
     // The row's own facets go in before InheritFacets brings in those of the base.
-    for (std::string_view const facet : Items(row.m_facets)) AddFacet(store, type, facet);
+    for (FacetEntry const& entry : row.m_facets.Entries()) AddFacet(store, type, entry);
     // Skipped only for anySimpleType, whose base anyType is complex.
     if (base->m_isSimple) InheritFacets(type, *base->AsSimple());
     // The base is held as a const pointer, so Mutable is needed to record the new type among the
